The lobby screen fuzz target leaves out some plain edge cases. When the lobby record uses up the input, no frame runs. The joiner's screen then never reads the lobby waiting for it, and a record with the wrong number of slots passes without being tested. The joiner is also always a seated player, never an observer, and its host never goes away. Please have both screens stepped at least once for every input that reaches them, and let the input choose an observing joiner and a host that disconnects after sending its lobby. The existing checks must keep holding.

The frame loop in `frames` runs only while `frame < 8 && !in.at_end()`. The lobby record is decoded from the front of the same input, so a record that ends exactly at the last byte leaves the cursor at its end, and the loop body never runs. For the joiner this matters more than it first seems. The lobby reaches its screen as a message sent into `from_host`, and that message is taken only when the link is polled, which is part of `update`. With no call to `update`, the message stays in the queue.

Take an input that is just a record with ten slots. Under the present lines the joiner's screen is built and the record is queued. The loop condition is false at `frame` 0, so the check on `screen.lobby->slots.size()` never executes. The input passes although the rejection of that lobby was never exercised, and the picture is of a screen that has received nothing. Under the new lines one idle frame runs first, so `update` handles the waiting lobby and the slot check runs after it. If the screen kept ten slots, that check would now fail.

The loop could become a do-while that always calls `made_input(in)` once, but then that function would be called with an exhausted cursor, which the present condition rules out for its first read. I prefer a default `mp::MenuInput{}` for the first frame. It needs no bytes, so the made-up frames still start at the same position in the input. The host's screen goes through the same function and gets the idle frame too, which means each screen takes at most nine frames instead of eight.

The idle frame needs the same check and the same stop condition as the others, so the body of the loop moves into a small helper, `stays_after`. It steps once, checks the slot count and says whether the outcome is `Stay`. If the idle frame already leaves the lobby, no made-up frame follows, just as the present `break` ends the loop on any other outcome.

The second gap is in how the link is built. `JoinerLink` is always given slot 2 and `false` for watching, so the observer's form of the screen is never stepped. The header documents that an observer's own slot is 8 and that its focus starts on Cancel Game instead of the line, so this is a separate path through focus, keys and drawing. I pass `kWatchingSlot` and `true` when the input asks for an observer. Right after `join_state` I check that `own_slot` and `watches` agree with that choice, which is what the declarations promise.

The third gap is the host's departure. The queue gets a single lobby and then stays open with nothing else in it. A connection's last item is an `Incoming` without a message, and a default `net::Incoming{}` is exactly that for connection 0. Sending it after the lobby puts both in front of the same idle frame, so the screen has to deal with a lobby and the end of the connection in one step. Dropping the sender instead would depend on how the channel reports a closed end, whereas the end mark is the documented way.

For the choices I use further bits of the last byte, which already selects the screen to draw. Bit 1 keeps its meaning, bit 2 makes the joiner an observer, and bit 4 makes its host leave. With a last byte of 6 and an eight-slot record, the present lines draw the joiner as a seated player with a connected host. The new lines draw it as an observer whose connection has ended. Reading extra bytes from the cursor would shift the frames of every saved input, so I avoid that, although a saved input with bit 2 or 4 set does now take another path.

After the joiner's frames I check that a screen whose host left no longer has a connected link. The link may be absent altogether, so the condition accepts that too. This check is only sound because the idle frame guarantees one poll. I do not assert the role or the message text, because those are the screen's own decisions and probably depend on whether the lobby was accepted first.

The inputs worth keeping as seeds are a record with nothing after it, once with eight slots and once with another count, and an eight-slot record followed by a single byte of 2, 4 or 6. The opening comment has to describe the idle frame and the wider role of the last byte, since its present wording covers neither.

@@ -1,9 +1,10 @@
 // Steps lobby screens over a decoded lobby record: a joiner's screen that gets it from its
-// host and, when it has its eight slots, a host's screen over a room holding it; frames of
-// made-up pointer and keys follow, and one of the two screens, as the input's last byte
-// says, is drawn after its last frame (a picture is the dearest part of an input). Nothing
-// crashes, the picture keeps its size, and a joiner's screen holds only a lobby with eight
-// slots.
+// host and, when it has its eight slots, a host's screen over a room holding it. Each takes
+// an idle frame, so that what waits for it is read even when the record ends the input, then
+// frames of made-up pointer and keys. The input's last byte says which of the two screens is
+// drawn after its last frame (a picture is the dearest part of an input), whether the joiner
+// watches, and whether its host goes away right after the lobby. Nothing crashes, the picture
+// keeps its size, and a joiner's screen holds only a lobby with eight slots.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "base/codec.h"
 #include "client/mp/lobbyscreen.h"
 #include "client/mp/lobbyscreen_step.h"
+#include "client/mp/menu_input.h"
 #include "formats/font.h"
 #include "fuzz/idle_listener.h"
 #include "fuzz/lobby_fuzz.h"
@@ -32,13 +34,23 @@
     RgbaPicture background{std::vector<std::uint8_t>(640 * 480 * 4, 0), 640, 480};
 };
 
+// The slot of a joiner who plays.
+constexpr std::uint8_t kPlayerSlot = 2;
+
+// Steps the screen once; false when the step ends the lobby.
+bool stays_after(LobbyScreen& screen, const mp::MenuInput& input, const LobbyContext& context) {
+    const LobbyOutcome outcome = update(screen, input, context);
+    if (screen.role != LobbyRole::Host && screen.lobby) check(screen.lobby->slots.size() == 8);
+    return std::holds_alternative<Stay>(outcome);
+}
+
 void frames(LobbyScreen& screen, codec::ByteCursor& in, const Art& art, bool drawn) {
     LobbyContext context;
     context.find_map = [](std::string_view) { return std::optional<game::MapFile>{}; };
-    for (int frame = 0; frame < 8 && !in.at_end(); ++frame) {
-        const LobbyOutcome outcome = update(screen, made_input(in), context);
-        if (screen.role != LobbyRole::Host && screen.lobby) check(screen.lobby->slots.size() == 8);
-        if (!std::holds_alternative<Stay>(outcome)) break;
+    // The idle frame takes no input bytes: it runs even when none are left.
+    bool stays = stays_after(screen, mp::MenuInput{}, context);
+    for (int frame = 0; stays && frame < 8 && !in.at_end(); ++frame) {
+        stays = stays_after(screen, made_input(in), context);
     }
     if (!drawn) return;
     const RgbaPicture picture =
@@ -54,15 +66,23 @@
     auto lobby = codec::read<net::LobbyState>(in);
     if (!lobby) return 0;
     static const Art art;
-    const bool host_drawn = (data[size - 1] & 1) != 0;
+    const std::uint8_t last = data[size - 1];
+    const bool host_drawn = (last & 1) != 0;
+    const bool watching = (last & 2) != 0;
+    const bool host_gone = (last & 4) != 0;
     {
         auto [out, to_host] = make_channel<net::NetMessage>();
         auto [from_host, incoming] = make_channel<net::Incoming>();
+        const std::uint8_t own_slot = watching ? kWatchingSlot : kPlayerSlot;
         LobbyScreen screen = join_state(
-            net::JoinerLink(net::Connection{out, {}}, std::move(incoming), 2, false), {});
+            net::JoinerLink(net::Connection{out, {}}, std::move(incoming), own_slot, watching), {});
+        check(screen.own_slot == own_slot && watches(screen) == watching);
         from_host.send({0, net::NetMessage::Lobby{*lobby}, {}});
+        // An item without a message is the connection's end mark.
+        if (host_gone) from_host.send(net::Incoming{});
         codec::ByteCursor steps = in;
         frames(screen, steps, art, !host_drawn || lobby->slots.size() != 8);
+        if (host_gone) check(!screen.link || !screen.link->connected());
     }
     if (lobby->slots.size() != 8) return 0;
     auto room = net::Room::create(fuzz::idle_listener(), net::GameIdentity{}, {}, *lobby);
